Hit testing gives the wrong answer when the geometry is numerically broken. If a triangle corner or the tested point is NaN or infinite, the triangle can count as covering the point wherever that point is, so a touch could land on a stencil that is not under it. Texture coordinates that are NaN, infinite or very large also lead to an undefined float-to-int conversion when the alpha is looked up. Positions or texels that cannot be determined should count as a miss, and very large finite texture coordinates should read the image border. Ordinary geometry must keep its current results.

coversPoint computes three barycentric weights, wa, wb and wc, and rejects the triangle when any of them is below zero. That is correct for ordinary numbers, but every ordered comparison with NaN is false. A NaN weight is therefore not "below 0", and the function continues as if the point were inside. When m_threshold is negative, the next line returns true immediately, so a triangle with no usable position becomes a hit.

Take a = (0, 0), b = (100, 0), c = (NaN, 100), the point (500, 900) and a threshold of 1, which the constructor stores as -1. The area is 100 * 100 - 0 * NaN, which is NaN, so the test for a zero area does not catch it. All three weights are NaN, none of them is below zero, and the answer is a hit although the point is nowhere near the finite corners. An infinite corner has the same effect, because the division ends up as infinity over infinity. Touches use this class to ask whether they land on a clipping node's stencil, and a hit is final, so one bad triangle decides the answer for the whole traversal.

The smallest correct fix is to state the condition positively: the point is inside only if wa, wb and wc are all at least 0. For ordinary weights this is the exact negation of the present test, including on edges, where a weight of 0 still passes. For NaN it fails, so the example above becomes a miss. I prefer this to calling std::isfinite on each corner and on the point, because finite corners can also overflow in the products and produce NaN, and a check on the inputs would not notice that. An infinite point needs no separate guard either, since it leaves at least one weight negative or NaN.

The second weakness is in the texel lookup. The code floors u * w, converts the result to int and only then clamps it. Converting a NaN, an infinity or a value outside the int range is undefined behaviour, so the clamp comes too late to help. With a texture 4 pixels wide and u = 1e9 at each corner, the product is about 4e9, well above the int maximum of 2147483647. On common x86-64 targets the conversion typically yields the most negative int, which the clamp turns into column 0, although the coordinate lies far beyond the right border.

Clamping while the value is still a float solves this: 4e9 is limited to 3 first, and 3 converts safely to the last column. The order makes no difference for normal coordinates. With the same width, u = 0.6 still gives column 2, u = 1 still gives column 3, and u = -0.1 still gives column 0. Both axes need identical treatment, so I put the conversion in one small file-local helper, which leaves the class declaration unchanged.

NaN and infinite texture coordinates need a decision of their own, because std::clamp passes NaN through. The helper returns -1 for any non-finite coordinate, in line with the class's habit of using -1 as a marker, and coversPoint then reports a miss. The alternative is to treat the texel as opaque, as happens for a texture without readable pixels, but there the vertex alpha is still meaningful. Here there is an image and no way to tell which texel applies, so claiming coverage would be a guess.

That decision applies only when the alpha matters. With a negative m_threshold the function returns before it looks at the texture, so a triangle with valid positions and NaN texture coordinates remains a hit there. This is right, since any coverage counts in that mode. How the software rasterizer treats such coordinates still has to be checked, but an undefined conversion is no behaviour to match.

Tests should pin a NaN corner, an infinite corner and a NaN point as misses at a threshold of 1. At a threshold of 0.5, a texture with only its last column opaque should give a hit for u = 1e9 and a miss for a NaN u. A point exactly on an edge should also stay a hit, because the rewritten comparison must not make edges exclusive.

@@ -3,6 +3,10 @@
  * are fixed at construction; the clip calls track whether the point is cut off, and
  * drawTriangles() skips its work while it is. A hit is final, so one instance answers for one
  * point and one traversal.
+ *
+ * Broken numbers lead to a miss, never to a hit by accident: a triangle whose weights cannot be
+ * computed covers nothing, and where the alpha matters, a texture coordinate that is NaN or
+ * infinite has no texel that could exceed the threshold.
  */
 #include "engine/render/HitTestRenderer.h"
 
@@ -12,6 +16,19 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Column or row of the texel under a texture coordinate, for an image with `size` of them (1 or
+// more). Coordinates beyond the image read its border; -1 when the coordinate is NaN or infinite.
+int texelIndex(float coordinate, int size) {
+    if (!std::isfinite(coordinate)) return -1;
+    // Clamped while still a float, as converting a value that no int can hold is undefined: 1e9 on
+    // an image 4 wide is 4e9 here and must end up as 3.
+    return int(std::clamp(std::floor(coordinate * float(size)), 0.f, float(size - 1)));
+}
+
+}  // namespace
 
 HitTestRenderer::HitTestRenderer(const Vec2& designPoint, float alphaThreshold)
     : m_point(designPoint),
@@ -53,15 +70,21 @@
     const float wb = ((m_point.x - a.x) * (c.y - a.y) - (m_point.y - a.y) * (c.x - a.x)) / area;
     const float wc = ((b.x - a.x) * (m_point.y - a.y) - (b.y - a.y) * (m_point.x - a.x)) / area;
     const float wa = 1.f - wb - wc;
-    if (wa < 0 || wb < 0 || wc < 0) return false;
+    // Asked as "all of them inside" because every ordered comparison with NaN is false. A corner or
+    // a point that is NaN or infinite leaves a weight NaN or negative, and so can products that
+    // overflow; "any of them below 0" would let the NaN ones through as a hit.
+    if (!(wa >= 0 && wb >= 0 && wc >= 0)) return false;
     if (m_threshold < 0) return true;
     const float vertexAlpha = (wa * a.color.a + wb * b.color.a + wc * c.color.a) / 255.f;
     float texel = 255.f;
     if (texture && texture->getPixels() && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         const float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-        const int x = std::clamp(int(std::floor(u * float(w))), 0, w - 1);
-        const int y = std::clamp(int(std::floor(v * float(h))), 0, h - 1);
+        const int x = texelIndex(u, w);
+        const int y = texelIndex(v, h);
+        // There is an image but no telling which texel applies, so nothing exceeds the threshold.
+        // Counting it as opaque, as for a missing image, would claim coverage on a guess.
+        if (x < 0 || y < 0) return false;
         texel = texture->getPixels()[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
     }
     // Texel 200 with vertex alpha 128 gives 100, which misses at a threshold of 0.5, stored as
